The rule for walking through UTF-8 text is that a byte which starts no well-formed character counts as one bad byte, and the walk goes on one byte later. RepairUtf8, EncodeUtf16, OneLine and ForTerminal each spell this rule out for themselves, in three different ways, and ForTerminal runs the UTF-8 check twice for most characters. Whoever touches the rule must find and match all four copies. The rule should be stated once, and these four functions should follow that one statement. Their results must stay exactly as they are for good and bad input alike.

Five functions walk through a string_view of UTF-8, and all but IsUtf8, which stops at a 0, turn every result of Utf8Length into a step. Utf8Length gives 0 where no well-formed character begins, so 0 cannot serve as a step: the loop would never advance. Each of these four walkers therefore has to replace 0 by 1 somewhere. RepairUtf8 and OneLine do it in the argument of remove_prefix, EncodeUtf16 does it with std::max when it computes length, and ForTerminal does it with a conditional that calls Utf8Length a second time whenever the first call gives something other than 0.

None of these copies is wrong today. The weakness is that the same rule has three spellings, and that length means different things in them. In RepairUtf8 and OneLine a length of 0 still marks a bad byte until the end of the loop body, while in EncodeUtf16 and ForTerminal length is already at least 1 and the information about a bad byte is gone. Code moved from one walker to another can easily carry the wrong assumption with it, and a forgotten correction in remove_prefix means an endless loop.

I put the step into one helper, TakeCharacter, which cuts the first character off the view passed to it by reference. It returns the bytes it took and a flag, wellFormed. The two facts must stay separate, because a single byte can be a good ASCII character or a bad byte, and RepairUtf8 and OneLine treat those two cases differently. With both facts in a small struct, none of these four walkers has to interpret 0 any more, and none of them has to advance the view itself.

A smaller alternative is to let Utf8Length return 1 for a bad byte. That would destroy the only sign that the byte is bad, which RepairUtf8 needs in order to write U+FFFD and OneLine needs in order to write \xNN. IsUtf8 probably relies on the 0 as well, since it has to answer false for such a byte. So Utf8Length keeps its contract and the helper sits on top of it. A general walker that takes a callback would also remove the loops, but ForTerminal returns from the middle of its loop when the limit is reached, and a callback makes that harder to read.

For an example with a bad byte, take the bytes 61 FF 62. At present RepairUtf8 copies the 61, gets length 0 at FF, appends U+FFFD, removes one byte and copies the 62. With the helper, the steps are 61 with wellFormed true, FF with wellFormed false and 62 with wellFormed true, so the output is again 61, EF BF BD, 62. OneLine gives a\xFFb as visible text before and after, because its condition tests !wellFormed where it tested length == 0.

EncodeUtf16 and ForTerminal do not ask whether the byte was bad, so they read only the bytes member. For the lone byte E9, EncodeUtf16 has length 1 at present, takes the byte by its own value and writes 00 E9 after the mark FE FF. Under the new lines the character has size 1 and the same expression gives the same unit. For C3 A9 the length is 2, the lead contributes 3, and the result is U+00E9 in both cases.

The moment at which the view advances does change: it now happens at the top of the loop body instead of at the bottom. Any later use of utf8[i] or text[0] in the body would then read the following character, or run past the end on the last one. That is why EncodeUtf16 and OneLine must index the returned character instead of the remaining text. The returned view stays valid, since remove_prefix moves only the view and not the underlying bytes. In ForTerminal the limit check stays ahead of the step, so the ellipsis still appears only when more text remains.

The comment at the top that describes how walkers treat the 0 should name the helper, because the walkers no longer do this themselves. Nothing changes for callers, so the existing tests have to pass as they are, including the one that expects ForTerminal to escape an escape character, a line break and a bidirectional control. If a test is added later, it should pin down a bad byte at the very end of the text for each of the four functions, since that is where a wrong step would show first.

@@ -2,8 +2,8 @@
  * Turns PDF text strings and names into UTF-8 and UTF-8 into big-endian UTF-16, and makes UTF-8
  * fit to print. DecodeTextString chooses by byte-order mark between UTF-16 of either byte order,
  * RepairUtf8 and PDFDocEncoding. Every decoder writes through Append and puts U+FFFD where a code
- * has no character. Utf8Length is the one UTF-8 check that all walkers share, and each treats its
- * 0 as one bad byte and steps a single byte on.
+ * has no character. Utf8Length is the one UTF-8 check that all walkers share, and TakeCharacter
+ * turns its 0 into one bad byte and a step of a single byte.
  */
 #include "tool/TextString.h"
 
@@ -105,17 +105,30 @@
   return overlong || surrogate || tooLarge ? 0 : length;
 }
 
+/// One step through UTF-8: a well-formed character, or a single byte that starts none.
+struct Character {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+/// Cuts the first character off `text`, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+  const std::size_t length = Utf8Length(text);
+  const Character character{text.substr(0, std::max<std::size_t>(length, 1)), length != 0};
+  text.remove_prefix(character.bytes.size());
+  return character;
+}
+
 std::string RepairUtf8(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = Utf8Length(bytes);
-    if (length == 0) {
+    const auto [character, wellFormed] = TakeCharacter(bytes);
+    if (wellFormed) {
+      utf8 += character;
+    } else {
       Append(utf8, kReplacement);
-    } else {
-      utf8 += bytes.substr(0, length);
-    }
-    bytes.remove_prefix(length == 0 ? 1 : length);
+    }
   }
   return utf8;
 }
@@ -158,13 +171,14 @@
     bytes += static_cast<char>(unit & 0xFF);
   };
   while (!utf8.empty()) {
-    const std::size_t length = std::max<std::size_t>(Utf8Length(utf8), 1);
-    const auto first = static_cast<unsigned char>(utf8[0]);
+    const std::string_view character = TakeCharacter(utf8).bytes;
+    const std::size_t length = character.size();
+    const auto first = static_cast<unsigned char>(character[0]);
     // The lead keeps the bits below its length marker: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. E.g. C3 A9 gives 0x03 << 6 | 0x29 = U+00E9. A byte that starts no well-formed
     // character counts alone, by its own value.
     char32_t c = length == 1 ? first : first & (0xFFU >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(character[i]) & 0x3F);
     if (c >= 0x10000) {
       // Past U+FFFF a surrogate pair is written, e.g. U+1F600 as D83D DE00.
       put(0xD800 + ((c - 0x10000) >> 10));
@@ -172,7 +186,6 @@
     } else {
       put(c);
     }
-    utf8.remove_prefix(length);
   }
   return bytes;
 }
@@ -190,17 +203,16 @@
   std::string line;
   line.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+    const auto [character, wellFormed] = TakeCharacter(text);
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (!wellFormed || byte < 0x20 || byte == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       line += escaped;
     } else {
-      const std::string escaped = EscapedControl(text.substr(0, length));
-      line += escaped.empty() ? text.substr(0, length) : std::string_view(escaped);
-    }
-    text.remove_prefix(length == 0 ? 1 : length);
+      const std::string escaped = EscapedControl(character);
+      line += escaped.empty() ? character : std::string_view(escaped);
+    }
   }
   return line;
 }
@@ -211,11 +223,9 @@
     // `limit` counts characters, a bad byte as one; the ellipsis comes only when more text
     // remains, e.g. limit 3 turns "abcd" into "abc…" and leaves "abc" as it is.
     if (count == limit) return text + "\u2026";
-    const std::size_t length = Utf8Length(utf8) == 0 ? 1 : Utf8Length(utf8);
-    const std::string_view character = utf8.substr(0, length);
+    const std::string_view character = TakeCharacter(utf8).bytes;
     const std::string escaped = EscapedControl(character);
     text += escaped.empty() ? character : std::string_view(escaped);
-    utf8.remove_prefix(length);
   }
   return text;
 }
